The lists benchmark prints its times for saving and loading 10,000 settings even when the settings store refuses the calls, so a broken store can look like a fast one. The output should say how many saves failed and how many loads came back without text, and also if the benchmark's own section could not be deleted at the end. Output for a working store should stay as it is.

`MeasureLists` times `SaveSetting` and `GetSetting` on a `CRegSettings`, and it discards what both return. That class never throws: a failed save is only a `false`, and a failed load is only the fallback, which is empty here because the call passes none. A store that can't be opened or written therefore still produces a row of figures, and a call that gives up early is probably quicker than one that does its work. The final `DeleteSetting` has the same gap. If it fails, the entries can stay in the store, although the comment above it promises the opposite.

I count failures inside the timed loops and print them with `Report::Remark` under the row. An integer test per call is negligible beside a store access, so the figures remain comparable with earlier ones. I considered `ReadSetting`, which can tell a missing setting from an unreadable one, but it would replace the very call that this benchmark times. I also considered throwing at the first failure. That would lose the whole row, including the shuffle figure, which does not depend on the store. A remark keeps the figures and says which of them can't be trusted.

For loads, the test is whether the text is empty. `MakeListEntry` receives a file name and a directory, so its result is surely not empty, and an empty text means that the entry is missing or could not be read. I don't compare the text with the expected entry, because building that entry inside the timed loop would add work to the figure. The counts run over all rounds, including the warm-up, so the total that they are set against is `kEntries * (kRounds + 1)`. The result of the `DeleteSetting` before each round of saves stays unused: on a fresh store there is probably no section to delete in the first round, so a failure there would be a false alarm.

Take a store that refuses every write, with `kRounds` at 5. The present lines print the save and load times with no hint that anything is wrong. The new lines print the same row, then "60000 of 60000 saves failed; their figure is not valid" and the matching remark for loads. The last deletion probably fails too, since no section exists, and its remark says only that the section could not be deleted and may still hold entries. If a single save fails in one round, the remark says "1 of 60000", and normally one load in that round comes back empty as well. On a working store both counts stay 0, the deletion succeeds and no remark appears.

A test would need a `Registry` whose `RegSetValueEx` returns an error. It should pin down that both counts appear under the row, and that a healthy registry gives no remark.

@@ -97,12 +97,17 @@
   constexpr int kEntries = 10'000;
   const std::string section = "Bench";
   CRegSettings settings(registry);
+  // Counted over all rounds, the warm-up included. The settings report failures by their results only, so a store that
+  // refuses every call would otherwise pass for a fast one.
+  int failed_saves = 0;
+  int failed_loads = 0;
   const auto save = [&] {
     // Deleted outside the timing, so every round writes 10,000 new entries.
     settings.DeleteSetting(section);
     return MillisecondsOf([&] {
       for (int i = 0; i < kEntries; ++i) {
-        settings.SaveSetting(section, std::to_string(i), MakeListEntry(std::to_string(i) + ".jpg", "/pictures/"));
+        const std::string entry = MakeListEntry(std::to_string(i) + ".jpg", "/pictures/");
+        if (!settings.SaveSetting(section, std::to_string(i), entry)) ++failed_saves;
       }
     });
   };
@@ -110,7 +115,10 @@
   // shuffle in that order in each round.
   const auto load = [&] {
     return MillisecondsOf([&] {
-      for (int i = 0; i < kEntries; ++i) settings.GetSetting(section, std::to_string(i));
+      for (int i = 0; i < kEntries; ++i) {
+        // No entry is saved empty, so an empty text is a missing or unreadable one.
+        if (settings.GetSetting(section, std::to_string(i)).empty()) ++failed_loads;
+      }
     });
   };
   const auto shuffle = [] {
@@ -124,8 +132,19 @@
   };
   report.Begin("Lists, ms", {{"save 10,000"}, {"load 10,000"}, {"shuffle 1,000,000"}});
   report.Row("settings store, collection", AlternatingMedians(kRounds, {save, load, shuffle}));
-  // Leaves the store without the bench's section.
-  settings.DeleteSetting(section);
+  // One call for each entry in each round, the warm-up included.
+  constexpr int kCalls = kEntries * (kRounds + 1);
+  const auto remark_failures = [](int failed, const std::string& what) {
+    if (failed == 0) return;
+    Report::Remark(std::to_string(failed) + " of " + std::to_string(kCalls) + " " + what +
+                   "; their figure is not valid");
+  };
+  remark_failures(failed_saves, "saves failed");
+  remark_failures(failed_loads, "loads gave no text");
+  // Leaves the store without the bench's section, or says that it could not.
+  if (!settings.DeleteSetting(section)) {
+    Report::Remark("the section " + section + " could not be deleted and may still hold entries");
+  }
 }
 
 // `SubFolders` and `Order`, beside the least that any program does to read the tree.
